Messages about a faulty command line sometimes name the wrong thing, because the value of one option can be mistaken for another option. With `--einbauort abstand --abstand 2x`, a complaint about the second option calls it "abstand", without the dashes the user typed. With `--einbauort --json=1 --rund`, the user is told that `--json` takes no value, although `--json=1` is the site's text and `--rund` is what lacks a value. These messages should name an option as it was typed as an option, and never take an option's value for one. Which calls are accepted should not change.

The parser decides which arguments are options and which are values, but two places in this code look at the arguments again afterwards and decide it for themselves. `asTyped` searches them for the spelling the user gave an option, and the loop after a failed `parse` searches them for a flag that was given a value. Both run over `arguments.mid(1)` and treat every element alike, so a value that happens to look like an option's name counts as that option.

In `asTyped` the effect is easy to trigger, because the leading dashes are stripped if there are any but are not required. Take the arguments `--einbauort abstand --abstand 2x`. When a message wants the typed form of "abstand", the first element gives "einbauort" and does not match. The second element, the plain word "abstand", has nothing to strip, matches, and is returned as it stands. The message then speaks of the option abstand, where the user typed `--abstand`.

Requiring a leading dash in `asTyped` would cure that example but not the cause. A value may itself begin with a dash, since the parser hands the next argument to an option that wants a value, whatever it looks like. With `--einbauort -abstand --abstand 2x` such a check would still pick the value and return `-abstand`.

The second place shows the same cause with a worse result. For `--einbauort --json=1 --rund` the parser takes `--json=1` as the site's text and fails because `--rund` stands at the end without a value. The loop nevertheless finds an argument that contains an equals sign and whose name is in `ohneWert`, and returns `NimmtKeinenWert` for `--json`. The user is sent to correct something that is right, and the missing value is not mentioned.

So I want one function that walks the arguments as the parser does and returns the ones that stand as options. It starts behind the program's name, stops at a bare `--`, passes over positional arguments including a single dash, and skips the following argument when an option takes a value and has none attached with an equals sign. A `--` that is itself a value is skipped before the stop is tested, which matches the parser's order. Both searches then run over this list, and the two examples come out as `--abstand` and as a message that `--rund` lacks its value.

The walk has to know which options take a value. `QtOptionen` already says so in `hatWert`, and `Rechenoptionen` says it through `wertname`, which is null for a flag. I ask these two tables directly in `nimmtWert`. The alternative is to pass the option objects or the `ohneWert` list into `asTyped`, but that function is also called from within `Rechenaufrufleser`, which does not hold the Qt options or the list. Help and version are in neither table, so they correctly count as taking no value.

With `nimmtWert` in place, the `ohneWert` list has no work left. By the time the loop runs, unknown options have already been reported, so an option for which `nimmtWert` is false is a known flag. The list holds just the names of help and version, `--json` and the Qt options without a value, and those are the names for which `nimmtWert` gives false. I therefore drop the list and the member function that feeds it. That also removes the warning in its comment that another flag among the computing options would have to be added by hand, because a new table entry without a `wertname` is now recognised by itself.

I keep the way names are stripped: all leading dashes go, then everything from the equals sign on. The parser itself takes off at most two dashes, so `---rund` is unknown to it under the name "-rund", and `asTyped` falls back to that bare name today. It still does, because the comparison is the same. The walk may wrongly skip an argument behind such an option, but that does no harm: only the first unknown option is reported, and everything before it has been walked correctly.

For an ordinary call the outcome is the same as before. `--json=1` standing as an option is kept by the walk, contains an equals sign and takes no value, so the message still names `--json`. A spelling with one dash still comes back with one dash, and of an option typed twice the first spelling is still the one returned. Whether a call is accepted does not depend on any of this, since both searches only choose the words of a fault already found.

Tests should pin down the two examples with their full messages, and the variant in which the value is `-abstand`. One more case should give a flag a real value behind an option that has its own, such as `--einbauort Nord --json=1`, to show that the walk picks up again after the skipped value. It is also worth checking a Qt option in front, `-platform json --json=1`, because its value has to be skipped through the other table.

@@ -26,8 +26,9 @@
 struct QtOption {
     // Without its dashes, as the parser registers it.
     const char* name;
-    // Tells the parser whether the next argument belongs to the option. With the wrong flag, the
-    // "xcb" of "-platform xcb" would be left over as a positional argument and refused.
+    // Tells the parser and nimmtWert whether the next argument belongs to the option. With the
+    // wrong flag, the "xcb" of "-platform xcb" would be left over as a positional argument and
+    // refused.
     bool hatWert;
 };
 constexpr QtOption QtOptionen[] = {
@@ -58,19 +59,54 @@
     return option >= opt::Fahrrad && option <= opt::Schwelle;
 }
 
+// Whether an option takes a value, by its name without dashes. Help and version stand in neither
+// table and take none.
+bool nimmtWert(const QString& name)
+{
+    return std::ranges::any_of(Rechenoptionen, [&](const Rechenoption& r) {
+        return r.wertname != nullptr && name == QString::fromLatin1(r.name);
+    }) || std::ranges::any_of(QtOptionen, [&](const QtOption& o) {
+        return o.hatWert && name == QString::fromLatin1(o.name);
+    });
+}
+
+// An option's argument without its dashes and its value: "abstand" for "--abstand=5".
+QString optionsname(const QString& argument)
+{
+    QString ohneStriche = argument;
+    while (ohneStriche.startsWith(QLatin1Char('-')))
+        ohneStriche.remove(0, 1);
+    return ohneStriche.section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that the parser reads as options: without the program's name, the positional
+// arguments, and the values, which may look like options themselves.
+QStringList optionsargumente(const QStringList& arguments)
+{
+    QStringList optionen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything behind a bare "--" is positional, and so is a single dash.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        optionen << argument;
+        // Without "=" the value is the next argument, whatever it looks like.
+        if (!argument.contains(QLatin1Char('=')) && nimmtWert(optionsname(argument)))
+            ++i;
+    }
+    return optionen;
+}
+
 // An option's name as the user typed it ("-abstand", "--abstand"), for a message.
 QString asTyped(const QString& name, const QStringList& arguments)
 {
-    // Skips the program's name. For the name "abstand" the argument "--abstand=5" loses its dashes
-    // and its value, matches, and gives "--abstand" back. If no argument matches, the bare name is
-    // returned.
-    for (const QString& argument : arguments.mid(1)) {
-        QString ohneStriche = argument;
-        while (ohneStriche.startsWith(QLatin1Char('-')))
-            ohneStriche.remove(0, 1);
-        if (ohneStriche.section(QLatin1Char('='), 0, 0) == name)
+    // For the name "abstand" the argument "--abstand=5" matches and gives "--abstand" back. If no
+    // option matches, the bare name is returned.
+    for (const QString& argument : optionsargumente(arguments))
+        if (optionsname(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
-    }
     return name;
 }
 
@@ -146,10 +182,6 @@
             parser.addOption(m_optionen.back());
         }
     }
-
-    // leseKommandozeile needs these names to tell a value given where none belongs from a value
-    // left out. Another flag among the computing options would have to be added here.
-    QStringList ohneWert() const { return m_optionen[opt::Json].names(); }
 
     // A single computing option is enough to make the call a computation instead of the start of
     // the window.
@@ -541,14 +573,10 @@
     parser.addOption(version);
     // Adds its options to the parser in its constructor, so it must stand before parse.
     const Rechenaufrufleser rechnen(parser, arguments);
-    QStringList ohneWert = hilfe.names() + version.names() + rechnen.ohneWert();
     // Registering these keeps parse from rejecting them as unknown; their values are left to
     // QApplication, save for platform and display, which are read below.
-    for (const auto& [name, hatWert] : QtOptionen) {
+    for (const auto& [name, hatWert] : QtOptionen)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, hatWert ? QStringLiteral("wert") : QString()));
-        if (!hatWert)
-            ohneWert << QString::fromLatin1(name);
-    }
 
     // parse only reports a failure, where process would print it and end the program, so the
     // faults can be told in the program's own words.
@@ -558,12 +586,11 @@
             return Aufruffehler{qt(aufrufmeldung::UnbekannteOption(u16(asTyped(unbekannt.first(), arguments))))};
         // The other failures: a value given to an option that takes none,
         // or a value option at the end, without its value.
-        for (const QString& argument : arguments.mid(1)) {
-            const QString typed = argument.section(QLatin1Char('='), 0, 0);
-            // For "--json=1" typed is "--json"; without its dashes it is found in ohneWert, and
-            // the message says that the option takes no value.
-            if (argument.contains(QLatin1Char('=')) && ohneWert.contains(QString(typed).remove(QLatin1Char('-'))))
-                return Aufruffehler{qt(aufrufmeldung::NimmtKeinenWert(u16(typed)))};
+        for (const QString& argument : optionsargumente(arguments)) {
+            // Every option is a known one here, so one that takes no value is a flag: for
+            // "--json=1" the message says that "--json" takes none.
+            if (argument.contains(QLatin1Char('=')) && !nimmtWert(optionsname(argument)))
+                return Aufruffehler{qt(aufrufmeldung::NimmtKeinenWert(u16(argument.section(QLatin1Char('='), 0, 0))))};
         }
         // What remains is an option at the end that still wants its value, so the last argument is
         // the one to name.
